The status list does not say which returns it lacks. A file that does not load gets no row, and once its message is closed neither the window nor the printing mentions it. If opening a file raises a runtime error, the files after it are not read either. Please let the reading carry on past such a file and report those errors at the end. The window title, the grid's tooltip, the print log and the final print message should tell what was not read. While a folder is read, the main window's caption should show how far it has got.

The report is only useful if whoever reads it can trust that it covers the folder. In the present loop of `ReadReturnsIntoGrid`, a file for which `OpenReturnFile` returns false simply does not advance `row`. The comment above the function says that the open reports it, so the user sees one message at that moment. After that, the grid holds one row fewer, and nothing in the window records the difference.

The second weakness is in the same loop. `BatchImportActive` is set to true, `OpenReturnFile` is called, and the flag is put back on the next line. If the open raises a `platform::RuntimeError`, that next line is not reached. The flag stays true, the half-opened return is not cleared, and the remaining files are not read.

Take three files, `a.C25`, `b.C25` and `c.C25`, where opening the second raises error 13 with the description "Type mismatch". Under the present lines, row 1 holds the values of `a.C25`, the error leaves the function, and `c.C25` is never opened. Under the new lines, `a.C25` and `c.C25` fill rows 1 and 2, and the flag has its earlier value again. The title becomes "Status of Returns - 1 file not read", and one message names `b.C25: Error 13, Type mismatch`.

I separate reading from showing. `ReadStatuses` goes through the files and returns a `FolderReading`, which holds the rows and the files without one. The member function then fills the grid, keeps the names, sets the title and reports the errors. This also means that the hold on the preferences file has ended before the new message box opens, so the recent files do not wait for the user to answer it.

The `catch` belongs around `OpenReturnFile` alone, in `OpenForReading`. An error there concerns one file, and clearing the return afterwards, as the loop does anyway, is the right recovery. An error from `ClearReturn` is different, because the next file would then be opened over an unknown state, so I let it escape as it does now. Errors of other types escape too. One consequence is that rows collected before such an escape no longer reach the grid, which I accept because the list would be incomplete anyway.

The two ways of failing must not be reported alike. When the open returns false, it has already spoken to the user, and a second message box would only repeat it. `LeftOutFile::error` is therefore empty in that case, and `ReportOpenErrors` passes over such files. Only errors that nobody has reported yet go into the closing message, all in one box.

The wording needs care as well. The declaration of `OpenReturnFile` says that it asks before opening last year's file, so false probably also covers a user who declined. "Could not be read" would be wrong there. The title and the note say "not read", which holds in both cases, and "could not be opened" is kept for raised errors.

The names have to survive from the reading until the printing. A new member of the window would be the obvious place, but it would mean changing the class declaration for what is only a list of names. Every control already carries a `Tag`, and the names belong to the rows they are missing from, so the grid's `Tag` holds them, one to a line. `OnOneLine` turns control characters into blanks first, so a file name with a line break in it cannot become two names.

While the folder is read, the main window's caption is the right place for progress. The reading runs in the report window's `Load`, and a window that is only loading is probably not on the screen yet, so its own title would show nothing. The loop already sets the main caption after each file. Setting it before each open as well, with a text that ends in "Reading 2 of 3: b.C25", and refreshing the main window makes the position visible. I use `Refresh` and not `DoEvents`, because `DoEvents` would deliver queued keys and fire timers in the middle of a load.

A folder could contain many files that fail, and a message box with hundreds of lines is of no use. `JoinNames` therefore names at most ten and counts the rest. With twelve files left out, the note begins "12 files not read, missing from the list:", followed by ten names and then "and 2 more". With exactly ten, all are named and no count follows. The title always gives the full number.

For printing, the note appears in two places. The log gets it once, with copy 1, because repeating it for each copy would add nothing. The final message gets it after the written files, separated by a blank line. When no file was left out, `LeftOutNote` returns an empty string, and both the log and the message read exactly as they do today.

I considered adding the missing files to the printed list as rows of their own, and decided against it. Such a row would have no dates, so a selection like "Return Not Completed" would probably pick it up and claim something about a return that nobody has read. The printed pages therefore stay as they are, and the information is given around them.

The early return stays as it is. With no files, or after a Cancel at the save question, nothing is read, and the title and the `Tag` are not touched. The design title now comes from `WindowCaption(0)`, which gives the same "Status of Returns" as the literal does, so the two forms of the title cannot drift apart.

Tests should pin down a folder whose middle file raises an error: two rows in file order, the flag restored, one closing message and the count in the title. A second case should let the open return false and check that no additional message box appears while the title still counts the file and the tooltip names it. A third should print after such a reading and look for the note in the final message, and a fourth should check that a folder that loads completely gives the unchanged title and print message. The limit deserves a case with ten and one with eleven files left out.

@@ -1,9 +1,14 @@
 #include "batch/frmStatusOfReturns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/frmReturnsCompleted.h"
 #include "platform/basic/errors.h"
@@ -47,6 +52,8 @@
 constexpr long kPrinterSetupStyle = 64;
 constexpr const char* kPdfStem = "Status of Returns";
 constexpr const char* kReportTitle = "Status of Returns";
+// A message names at most this many of the files that were not read and counts the others.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 std::string ControlText(Program& program, const StatusColumn& column) {
   Form* window = program.Windows().FormByName(column.window);
@@ -61,6 +68,81 @@
 }
 
 std::string ReportCaption() { return YearText() + " Varevava Business Personal Property Tax"; }
+
+// A file of the folder that got no row in the list. `error` is what the open raised; it is empty
+// when the open returned without loading the file, since the open has then told the user itself.
+struct LeftOutFile {
+  std::string name;
+  std::string error;
+};
+
+// What the reading of a folder gave: a row for each return that loaded, in the order of the files,
+// and the files that have none.
+struct FolderReading {
+  std::vector<ReturnStatus> rows;
+  std::vector<LeftOutFile> leftOut;
+};
+
+// Line breaks and other control characters become blanks: names are kept and told one to a line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return text;
+}
+
+std::string FileNameOf(const std::string& path) {
+  return OnOneLine(std::filesystem::path(path).filename().string());
+}
+
+// The main window's caption tells how far the reading is: the report's own window is still loading.
+void ShowReadingProgress(Program& program, std::size_t number, std::size_t count, const std::string& path) {
+  program.SetMainCaption(ReportCaption() + " - Reading " + std::to_string(number) + " of " + std::to_string(count) +
+                         ": " + FileNameOf(path));
+  if (MdiForm* mainWindow = program.ui().MainWindow()) mainWindow->Refresh();
+}
+
+// Opens a file as the open return, as a batch does; nothing when it loaded, else the file left out.
+// An error raised by the open is kept with the file, so that the files after it are still read.
+std::optional<LeftOutFile> OpenForReading(Program& program, const std::string& path, bool batchImport) {
+  LeftOutFile leftOut{FileNameOf(path), {}};
+  bool loaded = false;
+  program.Return().BatchImportActive = true;
+  try {
+    loaded = program.OpenReturnFile(path);
+  } catch (const platform::RuntimeError& e) {
+    leftOut.error = OnOneLine("Error " + std::to_string(e.number) + ", " + e.description);
+  }
+  program.Return().BatchImportActive = batchImport;
+  if (loaded) return std::nullopt;
+  return leftOut;
+}
+
+// Each file is opened as the open return, its five values copied into a row and the return cleared
+// again, its unloaded windows destroyed.
+FolderReading ReadStatuses(Program& program, const std::vector<std::string>& files) {
+  const bool batchImport = program.Return().BatchImportActive;
+  // Each file opened goes first in the recent files; the preferences file is written once, when
+  // the last file has been read.
+  platform::ini::PreferencesFile::Hold recentFiles(program.Preferences());
+  FolderReading reading;
+  std::size_t number = 0;
+  for (const std::string& path : files) {
+    ShowReadingProgress(program, ++number, files.size(), path);
+    std::optional<LeftOutFile> leftOut = OpenForReading(program, path, batchImport);
+    if (leftOut) {
+      reading.leftOut.push_back(std::move(*leftOut));
+    } else {
+      reading.rows.push_back(StatusOfOpenReturn(program));
+    }
+    program.ClearReturn(false);
+    program.Return().CurrentReturnPath.clear();
+    program.SetMainCaption(ReportCaption());
+    // The windows the clearing unloaded (the letter editors among them) go now, not when the
+    // whole report has been read: memory stays that of one return however many files are read.
+    program.ui().CollectUnloaded();
+  }
+  return reading;
+}
 
 // Where the written copies went, a line each; with a printer chosen each file is sent to it first.
 std::string HandOverCopies(Program& program, const std::vector<std::unique_ptr<pp::PdfTarget>>& targets,
@@ -81,6 +163,66 @@
                       vbCritical, "Print Error");
 }
 
+std::string FileCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The report window's caption; it says so when files of the folder have no row.
+std::string WindowCaption(std::size_t leftOutCount) {
+  std::string caption = kReportTitle;
+  if (leftOutCount > 0) caption += " - " + FileCount(leftOutCount) + " not read";
+  return caption;
+}
+
+// The names with the separator between them; those past kMaxNamedFiles are only counted.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += separator;
+    joined += names[i];
+  }
+  if (names.size() > named) joined += separator + "and " + std::to_string(names.size() - named) + " more";
+  return joined;
+}
+
+// The names of the left-out files stay with the rows they are missing from: in the grid's Tag, one
+// to a line, until the list is printed. The grid's tooltip shows them.
+void KeepLeftOut(Grid& grid, const std::vector<LeftOutFile>& leftOut) {
+  std::string tag;
+  std::vector<std::string> names;
+  for (const LeftOutFile& file : leftOut) {
+    tag += file.name + "\n";
+    names.push_back(file.name);
+  }
+  grid.SetTag(tag);
+  grid.SetToolTipText(names.empty() ? std::string() : "Not read: " + JoinNames(names, ", "));
+}
+
+std::vector<std::string> LeftOutNames(const Grid& grid) {
+  std::vector<std::string> names;
+  std::istringstream lines(grid.Tag());
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// What the list lacks, for the log and the message of its printing; "" when every file got a row.
+std::string LeftOutNote(const Grid& grid) {
+  const std::vector<std::string> names = LeftOutNames(grid);
+  if (names.empty()) return std::string();
+  return FileCount(names.size()) + " not read, missing from the list:" + kCrLf + JoinNames(names, kCrLf);
+}
+
+// The errors the opens raised, in one message; a file the open reported itself is not told again.
+void ReportOpenErrors(Program& program, const std::vector<LeftOutFile>& leftOut) {
+  std::vector<std::string> errors;
+  for (const LeftOutFile& file : leftOut) {
+    if (!file.error.empty()) errors.push_back(file.name + ": " + file.error);
+  }
+  if (errors.empty()) return;
+  program.ui().MsgBox(FileCount(errors.size()) + " could not be opened and got no row in the list:" + kCrLf +
+                          JoinNames(errors, kCrLf),
+                      vbCritical, kReportTitle);
+}
+
 // The PDF file of one copy; a copy after the first is named after its number.
 std::string CopyStem(int copy) {
   return copy == 1 ? std::string(kPdfStem) : std::string(kPdfStem) + " (Copy " + std::to_string(copy) + ")";
@@ -104,7 +246,7 @@
 }
 
 void frmStatusOfReturns::Design() {
-  SetCaption("Status of Returns");
+  SetCaption(WindowCaption(0));
   SetBorderStyle(vbFixedSingle);
   SetMinButton(false);
   SetMaxButton(false);
@@ -214,29 +356,19 @@
   ZOrder(0);
 }
 
-// Each file is opened as the open return, its five values copied into the next row and the return
-// cleared again, its unloaded windows destroyed. A changed return is offered for saving before the first file; a Cancel
-// there reads nothing. A file that does not load is reported by the open and gets no row.
+// A changed return is offered for saving before the first file; a Cancel there reads nothing. The
+// returns that load fill the rows from row 1 on. A file that does not load gets no row: the open
+// reports it, or the message after the last file when the open raised an error, and the window's
+// caption and the printing tell that it is missing.
 void frmStatusOfReturns::ReadReturnsIntoGrid(const std::vector<std::string>& files) {
   if (files.empty() || !program.MakeNew()) return;
   grdStatusofReturns.SetMaxRows(std::max(kGridRows, static_cast<int>(files.size())));
-  const bool batchImport = program.Return().BatchImportActive;
-  // Each file opened goes first in the recent files; the preferences file is written once, when
-  // the last file has been read.
-  platform::ini::PreferencesFile::Hold recentFiles(program.Preferences());
+  const FolderReading reading = ReadStatuses(program, files);
   int row = 1;
-  for (const std::string& path : files) {
-    program.Return().BatchImportActive = true;
-    const bool loaded = program.OpenReturnFile(path);
-    program.Return().BatchImportActive = batchImport;
-    if (loaded) FillRow(row++, StatusOfOpenReturn(program));
-    program.ClearReturn(false);
-    program.Return().CurrentReturnPath.clear();
-    program.SetMainCaption(ReportCaption());
-    // The windows the clearing unloaded (the letter editors among them) go now, not when the
-    // whole report has been read: memory stays that of one return however many files are read.
-    program.ui().CollectUnloaded();
-  }
+  for (const ReturnStatus& status : reading.rows) FillRow(row++, status);
+  KeepLeftOut(grdStatusofReturns, reading.leftOut);
+  SetCaption(WindowCaption(reading.leftOut.size()));
+  ReportOpenErrors(program, reading.leftOut);
 }
 
 void frmStatusOfReturns::FillRow(int row, const ReturnStatus& status) {
@@ -289,6 +421,9 @@
   status.Refresh();
   status.Append("Printing Copy " + std::to_string(number) + ": Corporate Status of Returns" + kCrLf);
   if (!copy.fileName.empty()) status.Append("Printing to " + copy.fileName + kCrLf);
+  // What the list lacks is the same for every copy: the log tells it once.
+  const std::string leftOut = number == 1 ? LeftOutNote(grdStatusofReturns) : std::string();
+  if (!leftOut.empty()) status.Append(leftOut + kCrLf);
   return DrawStatusList(*copy.target, rows, ChosenStatus(), OptPrintAll.Value(), [this] {
     program.ui().DoEvents();
     return printing::frmPrintMsg::Of(program).PrintCancelRequested;
@@ -316,7 +451,8 @@
 // The list prints into PDF files in the print folder, one per copy, each named in the log and, once
 // all are printed, in a message. With a printer chosen in the set-up dialog, every file written goes
 // on to it (a copy finished before a Cancel or a failure too, as a printer would have had it). A file
-// that cannot be written ends the printing with a report.
+// that cannot be written ends the printing with a report. The message also names the files of the
+// folder that were not read, since the printed list does not show that they are missing.
 void frmStatusOfReturns::CmdPrintStatusReport_Click() {
   const std::string chosenPrinter = CMDialog1.PrinterName;
   const pp::VirtualPrinter printer;
@@ -335,7 +471,10 @@
   const std::string written = HandOverCopies(program, targets, chosenPrinter);
   if (failure) return ReportPrintFailure(program, *failure);
   if (completed && !written.empty()) {
-    program.ui().MsgBox("The list was printed to" + written, vbInformation, kReportTitle);
+    std::string message = "The list was printed to" + written;
+    const std::string leftOut = LeftOutNote(grdStatusofReturns);
+    if (!leftOut.empty()) message += kCrLf + kCrLf + leftOut;
+    program.ui().MsgBox(message, vbInformation, kReportTitle);
   }
 }
 
